The test of the folder images from HKEY_CLASSES_ROOT\Directory\DefaultIcon checks only the 32 x 32 list, and its folder.ico has the same blue in both sizes. A wrong folder picture in the 16 x 16 list, or an image taken from the wrong size, goes unnoticed. The test should pin the closed and open folder in both lists for each value it tries, and tell the file's two sizes apart.

The test prepares both image lists for each registry value, but it reads only the list from GetLargeIconImageList. The expected pictures are QImage objects of 32 x 32 pixels, so they have no counterpart for the small list. The manager fills a 16 x 16 list as well, so that views can show a file's icon by index, and a wrong folder picture there passes this test for every value.

The file's data hides a second fault. folder.ico holds a 16 x 16 and a 32 x 32 image, both kBlue. Picture scales what it gets to the asked size, and a solid blue image stays solid blue when it is enlarged. With the value that names folder.ico and index 0, the closed folder is therefore expected as Solid(kBlue), and that holds even if the manager takes the 16 x 16 image for the large list. Adding checks of the small list alone would leave this confusion possible, so the two images need different colours.

I make the 16 x 16 image kGreen and keep the 32 x 32 one kBlue. Each case then expects a QIcon instead of a QImage, because one QIcon can describe both sizes. The icon for the file gets a blue 32 x 32 pixmap and a green 16 x 16 pixmap, the theme's folders are icons of one colour, and the library's folders are the style's standard icons as they are. Separate QImage members for the large and the small picture would also work, but they would double the columns of the table and repeat each expectation. With icons, Picture brings the expected and the actual side to the same size in the same way.

With index 0, the closed folder must now be blue at 32 and green at 16, while the open folder, which asks for index 1, must be the library's picture at both sizes. With index -1 the roles change: the closed folder is the library's at both sizes, and the open folder is blue at 32 and green at 16. If the manager took the wrong entry for a size, the first of these cases would pass under the present expectations and fail under the new ones. The empty value and the unclosed quote still expect the theme's two folders, now in the small list too.

The file's images are 8 bits deep, which the lists' colour depth should allow on the test's screen, so the size alone decides between them. The small library pictures should match the style's icons at 16 pixels because the manager probably makes both sizes from the same standard icon. The registry values stay as they are, and the large list is still compared as a whole picture, so no present check becomes weaker. The comment above the table has to name the two colours, since the expected icons depend on them.

@@ -412,32 +412,37 @@
 // the index after it; without a readable value from the shell, and what no file gives, from the library.
 TEST_F(IconManager, FolderImagesComeFromTheDirectoryDefaultIcon)
 {
-    WriteIconFile(folder / "folder.ico", {{16, 8, kBlue}, {32, 8, kBlue}});
+    WriteIconFile(folder / "folder.ico", {{16, 8, kGreen}, {32, 8, kBlue}});
     // One case names its file through this variable, so it must be set before the lists are
     // prepared.
     setenv("ICON_TEST_FOLDER", folder.c_str(), 1);
-    const QImage libraryClosed = Picture(QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon), 32);
-    const QImage libraryOpen = Picture(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon), 32);
+    const auto solid = [](QRgb colour) { return QIcon(QPixmap::fromImage(Solid(colour))); };
+    // The icon of folder.ico, with the file's own colour at each size.
+    QIcon fileIcon = solid(kBlue);
+    fileIcon.addPixmap(QPixmap::fromImage(Solid(kGreen, 16)));
+    const QIcon libraryClosed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon libraryOpen = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     struct Case
     {
         std::u16string value;
-        QImage closed;
-        QImage open;
+        QIcon closed;
+        QIcon open;
     };
     const std::u16string file = Wide(folder / "folder.ico");
     // The number after the comma is the closed folder's index, 0 when left out, and the open
-    // folder takes the next one. folder.ico holds one icon in two sizes: with 0 the open folder
-    // asks for index 1 and finds nothing, with -1 the closed folder finds nothing and the open one
-    // gets index 0. A name that is no file, such as folder-open, is looked up in the theme.
+    // folder takes the next one. folder.ico holds one icon in two sizes, blue at 32 x 32 and green
+    // at 16 x 16: with 0 the open folder asks for index 1 and finds nothing, with -1 the closed
+    // folder finds nothing and the open one gets index 0. A name that is no file, such as
+    // folder-open, is looked up in the theme.
     const Case cases[] = {
-        {u"", Solid(kThemeFolder), Solid(kThemeOpenFolder)},
-        {u"\"" + file + u"\",0", Solid(kBlue), libraryOpen},
-        {u"%ICON_TEST_FOLDER%/folder.ico", Solid(kBlue), libraryOpen},
-        {file + u",0", Solid(kBlue), libraryOpen},
-        {file + u",-1", libraryClosed, Solid(kBlue)},
+        {u"", solid(kThemeFolder), solid(kThemeOpenFolder)},
+        {u"\"" + file + u"\",0", fileIcon, libraryOpen},
+        {u"%ICON_TEST_FOLDER%/folder.ico", fileIcon, libraryOpen},
+        {file + u",0", fileIcon, libraryOpen},
+        {file + u",-1", libraryClosed, fileIcon},
         // A quote that never closes is no icon at all: the shell's folders stand.
-        {u"\"" + file + u",0", Solid(kThemeFolder), Solid(kThemeOpenFolder)},
-        {u"folder-open,-1", libraryClosed, Solid(kThemeOpenFolder)},
+        {u"\"" + file + u",0", solid(kThemeFolder), solid(kThemeOpenFolder)},
+        {u"folder-open,-1", libraryClosed, solid(kThemeOpenFolder)},
     };
     for (const Case& c : cases)
     {
@@ -451,8 +456,13 @@
         VIconManager manager(&types);
         ASSERT_TRUE(manager.PrepareImageLists());
         CImageList& large = *manager.GetLargeIconImageList();
-        EXPECT_EQ(Picture(large.GetIcon(manager.GetImageIndex(VIconManager::ImageClosedFolder)), 32), c.closed);
-        EXPECT_EQ(Picture(large.GetIcon(manager.GetImageIndex(VIconManager::ImageOpenFolder)), 32), c.open);
+        CImageList& small = *manager.GetSmallIconImageList();
+        const int closedIndex = manager.GetImageIndex(VIconManager::ImageClosedFolder);
+        const int openIndex = manager.GetImageIndex(VIconManager::ImageOpenFolder);
+        EXPECT_EQ(Picture(large.GetIcon(closedIndex), 32), Picture(c.closed, 32));
+        EXPECT_EQ(Picture(large.GetIcon(openIndex), 32), Picture(c.open, 32));
+        EXPECT_EQ(Picture(small.GetIcon(closedIndex), 16), Picture(c.closed, 16));
+        EXPECT_EQ(Picture(small.GetIcon(openIndex), 16), Picture(c.open, 16));
     }
 }
 
